Every seed written for the JPEG fuzzing corpus has the same size, 37 by 29 pixels. The fuzzer therefore never starts from a picture smaller than one block, from one that is a single pixel wide or high, or from one that ends exactly on an MCU boundary. Decoders tend to go wrong at those sizes.

Please let a seed state its own dimensions, and add seeds for a single pixel (baseline and progressive), a single column, a single row and a picture made of whole MCUs. The existing seeds must keep their size and content.

The size of the pictures is fixed by two file-level constants, `width` at 37 and `height` at 29. `picture` sizes its sample vector from them, `encode` copies them into `image_width` and `image_height`, and the row pointer in the scanline loop is computed from `width`. A `Seed` can vary components, sampling and coding, but it has no say in the dimensions, so every entry in the list produces a 37 by 29 picture.

That one size is a sensible default, because it leaves the right and bottom blocks partly filled. It covers only one kind of edge, though. With 2x2 luma sampling an MCU is 16 by 16 pixels, so 37 by 29 gives 3 by 2 MCUs, or a grid of 6 by 4 luma blocks. The luma component itself needs 5 by 4 blocks, so it has a padding column but no padding row. No such picture has a single block in a direction, and none has both sides ending on an MCU boundary.

The dimensions belong in `Seed`, next to the other properties that an entry may override. With 37 and 29 as default member initializers, an entry that doesn't mention a size keeps today's one. Designated initializers must follow declaration order, so I put the two fields directly after `name`. No present entry names them, so the relative order of the fields that entries do name stays the same. Keeping the constants and adding an override that means "use the default" when zero would give two sources for one value, so I remove the constants and move their comment to the fields.

`picture` currently takes only `components`. I could pass three integers, but width, height and component count are all `int` and easy to swap at the call without any complaint from the compiler. Passing the `Seed` avoids that and matches the parameter of `encode`. The formula for the sample values stays as it is. `image_width` and `image_height` are unsigned in libjpeg, and the values are no longer compile-time constants, so I convert them explicitly to `JDIMENSION`.

The stride is where a half-finished conversion would hurt, because the vector size, the write index and the row pointer must all use the same width. For an existing three-component seed the vector holds 37 * 29 * 3 = 3219 samples, and scanline 28 starts at 28 * 37 * 3 = 3108. Both numbers stay the same with the default fields. For a picture one pixel wide and 29 high the vector holds 87 samples and scanline 28 starts at 84, which leaves exactly the three samples of the last row.

A 1 by 1 colour picture cannot be requested today. With the fields set to 1 it has three samples, and each is 90, since x and y are both zero and the ridge term applies. That pixel is flat, so it has no AC coefficients, and the comment promising them for every component would become false. I limit that promise to the default size. The single column is similar for chroma: at x = 0 the three RGB samples of a pixel are equal, so the colour is grey, while luma still varies down the column.

The new entries each have a purpose. The single pixel in baseline form covers an MCU that is almost entirely padding. Its progressive form matters separately, because a luma AC scan holds one component and so covers only the one real block, while the interleaved MCU has four luma blocks. The single column and the single row separate the two directions. The last picture is 48 by 32, which is 3 by 2 whole MCUs, the same MCU count as the default but with no padding at all.

The best check is to run the tool and compare the results. The files for the existing entries should be byte-identical when the same libjpeg build writes them, and the frame headers of the new files should give 1 by 1 twice, 1 by 29, 37 by 1 and 48 by 32. Decoding each new file with an independent decoder would confirm that it is valid. It is also worth checking that whatever consumes the corpus does not assume a 37 by 29 picture, which I think is unlikely for fuzzing input.

@@ -17,6 +17,10 @@
 // so moving a field here can stop that list from compiling.
 struct Seed {
     const char* name;
+    // Neither default side is a multiple of 8 (37 = 4 * 8 + 5, 29 = 3 * 8 + 5), so the right and
+    // bottom blocks are partly filled.
+    int width = 37;
+    int height = 29;
     int components = 3;
     J_COLOR_SPACE input = JCS_RGB;
     J_COLOR_SPACE coded = JCS_YCbCr;
@@ -33,21 +37,17 @@
     int precision = 8;
 };
 
-// Neither side is a multiple of 8 (37 = 4 * 8 + 5, 29 = 3 * 8 + 5), so the right and bottom blocks
-// are partly filled.
-constexpr int width = 37;
-constexpr int height = 29;
-
-// Gradients with a ridge, so that every component has AC coefficients to code.
-std::vector<JSAMPLE> picture(int components)
+// Gradients with a ridge, so that at the default size every component has AC coefficients to code.
+// Smaller pictures may lack them: a single pixel is flat and has only DC.
+std::vector<JSAMPLE> picture(const Seed& seed)
 {
-    std::vector<JSAMPLE> samples(static_cast<size_t>(width) * height * components);
+    std::vector<JSAMPLE> samples(static_cast<size_t>(seed.width) * seed.height * seed.components);
     // The mask wraps sums past 255: at x = 36, y = 28, c = 2 the sum is 756 + 140 = 896, stored as
     // 128. The wrap adds sharp steps to the gradients.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < components; ++c)
-                samples[(static_cast<size_t>(y) * width + x) * components + c] =
+    for (int y = 0; y < seed.height; ++y)
+        for (int x = 0; x < seed.width; ++x)
+            for (int c = 0; c < seed.components; ++c)
+                samples[(static_cast<size_t>(y) * seed.width + x) * seed.components + c] =
                     static_cast<JSAMPLE>((x * 7 * (c + 1) + y * 5 + ((x + y) % 9 == 0 ? 90 : 0)) &
                                          0xFF);
     return samples;
@@ -68,8 +68,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&jpeg, &buffer, &size);
-    jpeg.image_width = width;
-    jpeg.image_height = height;
+    jpeg.image_width = static_cast<JDIMENSION>(seed.width);
+    jpeg.image_height = static_cast<JDIMENSION>(seed.height);
     jpeg.input_components = seed.components;
     jpeg.in_color_space = seed.input;
     // jpeg_set_defaults reads the input colour space and overwrites the coding parameters, and
@@ -106,9 +106,10 @@
         jpeg.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<JSAMPLE> samples = picture(seed.components);
+    std::vector<JSAMPLE> samples = picture(seed);
     while (jpeg.next_scanline < jpeg.image_height) {
-        JSAMPROW row = &samples[static_cast<size_t>(jpeg.next_scanline) * width * seed.components];
+        JSAMPROW row =
+            &samples[static_cast<size_t>(jpeg.next_scanline) * seed.width * seed.components];
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -174,6 +175,13 @@
          .input = JCS_GRAYSCALE,
          .coded = JCS_GRAYSCALE,
          .precision = 12},
+        // Sizes at the edges of the block grid. With 2x2 luma sampling an MCU is 16x16 pixels, so
+        // the first four are mostly padding and the last, 3x2 MCUs, has none.
+        {.name = "one-pixel", .width = 1, .height = 1},
+        {.name = "one-pixel-progressive", .width = 1, .height = 1, .progressive = true},
+        {.name = "one-column", .width = 1},
+        {.name = "one-row", .height = 1},
+        {.name = "whole-mcus", .width = 48, .height = 32},
     };
     for (const Seed& seed : seeds) {
         const std::vector<unsigned char> file = encode(seed);
